When an image entry's directory record has no usable date, with the date bytes all zero or a field outside its calendar range, the node keeps those bytes as its date, even if Rock Ridge gives a time for the same entry. A file stored in several extents likewise ignores a good date in a later record. Such entries should take their date from Rock Ridge's modification, creation or attribute change time, in that order, or from a later record of the file. Usable recorded dates must stay as they are. Anything that reads a node's date will see the better value.

LoadRecord copies the six date bytes of the directory record into date_ without looking at them. ISO 9660 lets a record leave its date unspecified by writing zeros, and a damaged or careless record can hold a month of 13 or an hour of 40. In both cases the node ends up with a RecordDate that names no valid date and time.

The better information is often already at hand. TakeRockRidge receives the decoded entry and stores the modify, access and attribute times in posix_, but it never touches date_. A node can therefore carry a precise modification time in its POSIX attributes while its date is still six zeros. Whoever shows or saves the date through Date() has no way to tell that a better value sits beside it.

AppendExtent has a smaller version of the same gap. It adds the size of the further record and takes over that record's flags, but it ignores the record's date. If the first record of a multi-extent file has no date and the second one does, the file stays undated.

I want one rule for all of this: a usable recorded date always wins, and only an unusable one is replaced. The alternative is to prefer the Rock Ridge time whenever it exists, which is simpler to write. However, it would change the date of ordinary entries whose record is fine, and the two values can differ, because RecordDate has no GMT offset while the Rock Ridge time is converted as UTC. Filling only the gaps leaves the well-formed records alone.

To decide what is usable, I check month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. Comparing with an empty RecordDate would catch only the all-zero case, and the range check covers that case anyway, since zero is neither a month nor a day. I do not check the day against the length of the month. A 31 February is wrong, but it still says roughly when the entry was recorded, and I prefer not to discard that.

Among the Rock Ridge times, modification comes first because it is what a file from disk already uses for its date. Creation comes next, then the attribute change time, which at least comes from a change to the entry. I leave out the access time, since merely reading a file can move it. The conversion goes through DateFromFileTime, so a Rock Ridge time outside the years a record can hold is clamped to that range like any other file time.

The replacement belongs in TakeRockRidge and not in LoadRecord. The directory class also calls TakeRockRidge, probably with the Rock Ridge fields of a folder's own record, so a folder whose time is given only there benefits as well. LoadRecord assigns date_ before it hands over the Rock Ridge entry, so the order is already right. On a second call for the same node, a date filled by the first call is usable and therefore stays.

For an all-zero record with a Rock Ridge modification time of 1000000000 seconds, date_ is {0, 0, 0, 0, 0, 0} today, although posix_.modifyTime holds 1000000000. Under the new rule the month of 0 fails the check, the modification time is found first, and date_ becomes {101, 9, 9, 1, 46, 40}, which is 9 September 2001 at 01:46:40 UTC. If the record had held {99, 12, 31, 23, 0, 0}, the check would pass and that date would stay, whatever Rock Ridge says.

For a file in two extents, suppose the first record is all zeros without Rock Ridge times and the second holds {120, 5, 17, 8, 30, 0}. Today the file keeps the zeros after AppendExtent. With the new rule it takes {120, 5, 17, 8, 30, 0}. If the second record has no usable date either, its Rock Ridge entry is asked through RockRidgeOf, the same document call LoadRecord uses. That lookup may have to read a continuation area, so I make it only when both the file's date and the record's own date are unusable; ordinary multi-extent files do not pay for it.

Some cases keep their present result. When neither the record nor Rock Ridge has anything to offer, date_ keeps the bytes as recorded, and I do not invent a date such as the current time. A failed AppendExtent does not touch the date, because the new step comes after the reservation has succeeded and the piece is stored. Filling the date does not set changed_ either: the node is still exactly what the image describes, only read more completely.

One consequence deserves attention. If the writer builds its directory records from Date(), which is likely, an image that is opened and saved again carries the filled date where the source had zeros. I think that is what a user wants, since the saved record then agrees with the Rock Ridge time, but it is a visible difference in the output for such images.

Tests should pin the zero record with a modification time, and the same record with only a creation or only an attribute change time. They should also check that an access time alone leaves the zeros, that a month of 13 is replaced, and that a usable recorded date survives a differing Rock Ridge time. For AppendExtent, one test should give the date only in the second record, and another should have usable but different dates in both records and expect the first.

@@ -5,12 +5,15 @@
  * a copy of another node. Source-image sectors are held through the document's sector map, as data
  * reservations or extra owners. Sectors to be written are added to the document's running total
  * through CountSectors, and GiveBack undoes both. Extra extents, link target and device numbers
- * live in a block made on demand and dropped when empty.
+ * live in a block made on demand and dropped when empty. A source-image entry whose record has no
+ * usable date takes one from its Rock Ridge times or from a later record of the same file; a usable
+ * recorded date is never replaced.
  */
 #include "core/nerit_iso_node_object.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <limits>
 
 #include "core/directory_record.h"
@@ -101,6 +104,29 @@
 std::optional<std::int64_t> TimeOf(const RockRidgeEntry& entry, RockRidgeTimeKind kind) {
     if (const auto& time = entry.Time(kind)) {
         return time->utcSeconds;
+    }
+    return std::nullopt;
+}
+
+// The Rock Ridge times that can stand for a missing record date, best first. The access time is
+// left out, since merely reading a file can move it.
+constexpr std::array kDateTimes = {RockRidgeTimeKind::kModify, RockRidgeTimeKind::kCreation,
+                                   RockRidgeTimeKind::kAttributes};
+
+// Whether every field lies in its calendar range. A record that specifies no date holds zeros,
+// which fail here because zero is neither a month nor a day. The day is not checked against the
+// length of its month.
+bool IsUsableDate(const RecordDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+           date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// The record date that the entry's Rock Ridge times give; none when it has no time that serves.
+std::optional<RecordDate> DateOf(const RockRidgeEntry& entry) {
+    for (const RockRidgeTimeKind kind : kDateTimes) {
+        if (const auto seconds = TimeOf(entry, kind)) {
+            return DateFromFileTime(*seconds);
+        }
     }
     return std::nullopt;
 }
@@ -164,6 +190,8 @@
     }
     fromDisk_ = false;
     changed_ = false;
+    // Taken as recorded, usable or not: TakeRockRidge and AppendExtent replace an unusable date
+    // when they have a better one.
     date_ = record->date;
     fileFlags_ = record->fileFlags;
     extAttrLength_ = record->extAttrLength;
@@ -204,6 +232,15 @@
     }
     rare.extents.push_back(added);
     size_ += record->dataLength;
+    // The first record with a usable date gives the file's. Rock Ridge is decoded for this record
+    // only when nothing else has given one.
+    if (!IsUsableDate(date_)) {
+        if (IsUsableDate(record->date)) {
+            date_ = record->date;
+        } else if (const auto rockRidge = document_.RockRidgeOf(*record, bytes)) {
+            date_ = DateOf(*rockRidge).value_or(date_);
+        }
+    }
     // The last record's flags are the file's: its multi-extent bit is clear.
     fileFlags_ = record->fileFlags;
     return ResultCode::kSuccess;
@@ -224,6 +261,11 @@
         TimeOf(entry, RockRidgeTimeKind::kAccess).value_or(PosixAttributes::kNoTime);
     posix_.changeTime =
         TimeOf(entry, RockRidgeTimeKind::kAttributes).value_or(PosixAttributes::kNoTime);
+    // A usable recorded date stays, even where Rock Ridge gives another time. Without any time to
+    // take, an unusable one stays as recorded too.
+    if (!IsUsableDate(date_)) {
+        date_ = DateOf(entry).value_or(date_);
+    }
     // The target is kept only for a link mode with non-empty text, and device numbers only for
     // character or block devices.
     if (IsSymbolicLink() && entry.linkTarget && !entry.linkTarget->empty()) {
